The tests for `launchProblem` and `checkLaunch` are much thinner than those for the install location. They try write access for others, and another user as owner of the program alone. Please also cover another user's folder on the way to the program, a program or folder that a foreign group can write to, links on the way, and a folder as the thing being started. Compare the exact refusal text, or expect acceptance, and check that `checkLaunch` reports success or failure accordingly. Existing checks must stay, and parts that need the superuser must still be left out without it.

`FolderTrust` answers two related questions: `problem` judges an install location, and `launchProblem` judges a program or folder that a tool start runs. The header describes the second as the same check with a different rule for the last step and for who may own each folder. The tests do not reflect that kinship. The launch table has one accepted row and three refused rows, and each refused row only opens something to others with mode 0757 or 0777.

Ownership appears on the launch side only once, after the loop, where the program is given to `AnotherUser::ID`. No launch check gives `build/bin` or `build` to another user while leaving its mode closed. If the launch walk looked only at the write bits of those folders and ignored their owner, the present launch checks would still pass.

The group test and the links test have the same imbalance. In the group test, the foreign group's write access to `tools` is judged by `FolderTrust::problem` alone. In the links test, the checks around `open + "/to-own"` and `theirs` also call only `problem`. The launch check probably shares its walk with `problem`, but a test should not depend on that, because the two could be separated later.

I keep the launch test as a table, since the new cases differ from the old ones only in which path is altered, who owns it and which mode it has. The struct needs one more field, `ofAnotherUser`. I put it last with a default of `false`, so the four existing rows keep their text and their meaning. The field `opened` becomes `changed`, because a row with another user's folder at 0755 opens nothing.

A separate test for ownership would be the obvious alternative. It would need its own base, its own folders and its own copy of the expected sentence, and it would check the same two functions. Extending the table means that each ownership row also goes through `checkLaunch`, so the wrapped sentence is compared for those rows as well.

The state shared between rows needs care. Today each round restores modes only, except for `bin`, whose owner is restored too: `makeFolder` resets `bin`, a `chmod` resets `build`, and `setPermissions` resets the program. Once a row can give `build` away, the following round has to take it back. I therefore restore owner and mode of all three paths in one lambda, `closeAll`. `makeFolder` already sets both for a folder, and a small `makeProgram` does the same for a file, keeping the 0705 that the program has now.

The block after the loop depends on a side effect: its comment says that the last row left `build` at 0757. With ownership rows at the end of the table, that is no longer true under the superuser. I make the block call `closeAll` and open `build` itself. Its expectation stays: two findings hold, and the program's owner is reported ahead of the open folder above it.

Take a base of `/tmp/x` as an example. For the row that opens `build` to 0757, both the present and the new lines expect `other users can write to /tmp/x/build` from `launchProblem`, and the same clause inside the install location sentence from `checkLaunch`. The new row for `build/bin` at 0755 under another user expects `/tmp/x/build/bin belongs to another user (nobody)`, provided the account lookup returns that name. Today no row produces that expectation.

`checkLaunch` returns a `Result<void>`, but the loop compares only `error`. A result with an empty error and `ok` set to false would pass the accepted row, although a caller that tests `ok` would treat the start as refused. Comparing `ok` with whether the expected problem is empty closes that gap. The install location test already does the same with its own result.

The header also lets a start run a folder, so each row asks about `build/bin` as well. The expected text is the same as for the program, with one exception: when the row alters the program itself, the folder around it is still the user's own and closed, so it must pass. For the row that sets the program to 0757, `launchProblem(program)` names the file while `launchProblem(build + "/bin")` is empty. That pins down that a folder is judged by itself and its way, not by its contents.

In the group test, I ask `launchProblem` about `tools` next to the existing question, both while the group can write and after the mode drops to 0750. Then a program inside gets the foreign group with mode 0770, which must be refused by its own path, and passes at 0750. Finally the folder goes back to 0770 while the program stays closed, and the refusal must name `tools`. Only one thing is wrong at each step, so no check depends on the order in which findings are reported.

For links I use a program inside `own`. It must pass when reached through `to-own/tool.sh`, and also through `to-program`, a link to the file itself. Through `open + "/to-own/tool.sh"` it must be refused, because the folder that holds the link is open to others. Through the link `theirs`, it must be refused with the text that names the link and its owner. These follow the header's rule that links are followed, that each must be the user's or the superuser's, and that the folder holding a link has to pass.

Two pieces of text are worth sharing. The install location sentence stands in full in two tests, so one helper, `unsafeLocation`, now builds it from the location and the clause, and the wording cannot drift between them. The fallback for a group without an entry moves into `anotherGroupsName`, next to the matching lookup for the user, so the group test reads like its neighbours. The expected strings themselves do not change.

Without the superuser, giving a path to another user fails, so the table skips the rows marked `ofAnotherUser` before it touches anything. The last row that still runs then leaves `build` at 0757, as it does today, and the final check that `problem` calls the program not a folder starts from the same state as before. `closeAll` also works for an ordinary user, since a `chown` to one's own id with the group left alone is permitted.

@@ -42,6 +42,30 @@
 {
     const passwd* entry = getpwuid(AnotherUser::ID);
     return entry != nullptr ? QString::fromLocal8Bit(entry->pw_name) : QStringLiteral("user id %1").arg(AnotherUser::ID);
+}
+
+// The same for the group with that id.
+QString anotherGroupsName()
+{
+    const group* entry = getgrgid(AnotherUser::ID);
+    return entry != nullptr ? QString::fromLocal8Bit(entry->gr_name) : QStringLiteral("group id %1").arg(AnotherUser::ID);
+}
+
+// A program with the given owner and mode, in a folder that exists. One that is there already is
+// emptied and gets both anew.
+void makeProgram(const QString& path, uid_t owner, mode_t mode)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.close();
+    ASSERT_EQ(chown(QFile::encodeName(path).constData(), owner, static_cast<gid_t>(-1)), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// The sentence checkInstallLocation and checkLaunch are expected to wrap a problem in.
+QString unsafeLocation(const QString& location, const QString& problem)
+{
+    return "The install location " + location + " is not safe: " + problem + ". Choose a folder that only you can change.";
 }
 
 } // namespace
@@ -109,9 +133,7 @@
         const Result<void> checked = FolderTrust::checkInstallLocation(location);
         EXPECT_EQ(checked.ok, c.problem.isEmpty());
         if (!checked.ok) {
-            EXPECT_EQ(checked.error,
-                "The install location " + location + " is not safe: " + c.problem.arg(base.path())
-                    + ". Choose a folder that only you can change.");
+            EXPECT_EQ(checked.error, unsafeLocation(location, c.problem.arg(base.path())));
         }
     }
 }
@@ -127,13 +149,24 @@
     // the owner with -1 and swaps the group, so the group alone makes the difference.
     makeFolder(tools, geteuid(), 0770);
     ASSERT_EQ(chown(QFile::encodeName(tools).constData(), static_cast<uid_t>(-1), AnotherUser::ID), 0);
-    const group* entry = getgrgid(AnotherUser::ID);
-    const QString name = entry != nullptr ? QString::fromLocal8Bit(entry->gr_name) : QStringLiteral("group id %1").arg(AnotherUser::ID);
+    const QString name = anotherGroupsName();
     EXPECT_EQ(FolderTrust::problem(tools), "the group " + name + " can write to " + tools);
+    EXPECT_EQ(FolderTrust::launchProblem(tools), "the group " + name + " can write to " + tools);
     // The foreign group stays and loses only its write access, which is enough for the folder to
     // pass.
     ASSERT_EQ(chmod(QFile::encodeName(tools).constData(), 0750), 0);
     EXPECT_EQ(FolderTrust::problem(tools), QString());
+    EXPECT_EQ(FolderTrust::launchProblem(tools), QString());
+
+    // A program in the folder is judged by its own group first, then, once closed, by the folder's.
+    const QString program = tools + "/tool.sh";
+    makeProgram(program, geteuid(), 0770);
+    ASSERT_EQ(chown(QFile::encodeName(program).constData(), static_cast<uid_t>(-1), AnotherUser::ID), 0);
+    EXPECT_EQ(FolderTrust::launchProblem(program), "the group " + name + " can write to " + program);
+    ASSERT_EQ(chmod(QFile::encodeName(program).constData(), 0750), 0);
+    EXPECT_EQ(FolderTrust::launchProblem(program), QString());
+    ASSERT_EQ(chmod(QFile::encodeName(tools).constData(), 0770), 0);
+    EXPECT_EQ(FolderTrust::launchProblem(program), "the group " + name + " can write to " + tools);
 }
 
 // The user's group counts as private only while no other account is in it:
@@ -228,39 +261,54 @@
     const QString program = build + "/bin/tool.sh";
     const struct {
         const char* setUp;
-        const char* opened; // below the base; empty: none
+        const char* changed; // below the base; empty: none
         mode_t mode;
         QString problem; // %1: the base
+        bool ofAnotherUser = false; // who owns the changed one
     } cases[] = {
         { "the user's own, closed to others", "", 0, QString() },
         { "the program open to others", "build/bin/tool.sh", 0757, "other users can write to %1/build/bin/tool.sh" },
         { "its folder open to others", "build/bin", 0777, "other users can write to %1/build/bin" },
         { "the build's folder open to others", "build", 0757, "other users can write to %1/build" },
+        { "another user's closed program", "build/bin/tool.sh", 0755,
+            "%1/build/bin/tool.sh belongs to another user (" + anotherUsersName() + ")", true },
+        { "another user's closed folder around the program", "build/bin", 0755,
+            "%1/build/bin belongs to another user (" + anotherUsersName() + ")", true },
+        { "another user's closed build folder", "build", 0755, "%1/build belongs to another user (" + anotherUsersName() + ")", true },
+    };
+    // The rows share one base, so each round first undoes what the row before changed: all three
+    // are the user's own again, build and bin with 0755, the program with 0705.
+    const auto closeAll = [&] {
+        makeFolder(build, geteuid(), 0755);
+        makeFolder(build + "/bin", geteuid(), 0755);
+        makeProgram(program, geteuid(), 0705);
     };
     for (const auto& c : cases) {
+        // Only the superuser can give something away; the other rows run for everyone.
+        if (c.ofAnotherUser && !AnotherUser::canPlay())
+            continue;
         SCOPED_TRACE(c.setUp);
-        // The rows share one base, so each round first undoes what the row before opened: bin and
-        // build go back to 0755, the program to 0705.
-        makeFolder(build + "/bin", geteuid(), 0755);
-        ASSERT_EQ(chmod(QFile::encodeName(build).constData(), 0755), 0);
-        QFile file(program);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
-        if (*c.opened != '\0') {
-            ASSERT_EQ(chmod(QFile::encodeName(base.filePath(c.opened)).constData(), c.mode), 0);
+        closeAll();
+        if (*c.changed != '\0') {
+            const QByteArray changed = QFile::encodeName(base.filePath(c.changed));
+            ASSERT_EQ(chown(changed.constData(), c.ofAnotherUser ? AnotherUser::ID : geteuid(), static_cast<gid_t>(-1)), 0);
+            ASSERT_EQ(chmod(changed.constData(), c.mode), 0);
         }
-        EXPECT_EQ(FolderTrust::launchProblem(program), c.problem.isEmpty() ? QString() : c.problem.arg(base.path()));
+        const QString problem = c.problem.isEmpty() ? QString() : c.problem.arg(base.path());
+        EXPECT_EQ(FolderTrust::launchProblem(program), problem);
+        // A start may run a folder too, which the program inside it has no part in.
+        EXPECT_EQ(FolderTrust::launchProblem(build + "/bin"), base.filePath(c.changed) == program ? QString() : problem);
         // The sentence names build as the location even when the finding is about the program or
         // bin inside it.
         const Result<void> checked = FolderTrust::checkLaunch(build, program);
-        EXPECT_EQ(checked.error,
-            c.problem.isEmpty() ? QString()
-                                : "The install location " + build + " is not safe: " + c.problem.arg(base.path())
-                    + ". Choose a folder that only you can change.");
+        EXPECT_EQ(checked.ok, problem.isEmpty());
+        EXPECT_EQ(checked.error, problem.isEmpty() ? QString() : unsafeLocation(build, problem));
     }
     if (AnotherUser::canPlay()) {
-        // The last row left build at 0757, so two findings hold here; the program's owner is
-        // expected to be reported ahead of the open folder above it.
+        // Two findings hold here; the program's owner is expected to be reported ahead of the open
+        // folder above it.
+        closeAll();
+        ASSERT_EQ(chmod(QFile::encodeName(build).constData(), 0757), 0);
         ASSERT_EQ(chown(QFile::encodeName(program).constData(), AnotherUser::ID, static_cast<gid_t>(-1)), 0);
         EXPECT_EQ(FolderTrust::launchProblem(program), program + " belongs to another user (" + anotherUsersName() + ")");
     }
@@ -290,6 +338,13 @@
     // would pass, and the refusal comes from open, where the link lies.
     EXPECT_EQ(FolderTrust::problem(base.filePath("to-open")), "other users can write to " + open);
     EXPECT_EQ(FolderTrust::problem(open + "/to-own"), "other users can write to " + open);
+    // A start follows links in the same way, whether they lead to a folder or to the program.
+    const QString program = own + "/tool.sh";
+    makeProgram(program, geteuid(), 0755);
+    ASSERT_TRUE(QFile::link(program, base.filePath("to-program")));
+    EXPECT_EQ(FolderTrust::launchProblem(base.filePath("to-own/tool.sh")), QString());
+    EXPECT_EQ(FolderTrust::launchProblem(base.filePath("to-program")), QString());
+    EXPECT_EQ(FolderTrust::launchProblem(open + "/to-own/tool.sh"), "other users can write to " + open);
     if (AnotherUser::canPlay()) {
         ASSERT_TRUE(QFile::link(own, base.filePath("theirs")));
         // lchown changes the link itself; chown would follow it and give away the folder own
@@ -297,6 +352,8 @@
         ASSERT_EQ(lchown(QFile::encodeName(base.filePath("theirs")).constData(), AnotherUser::ID, static_cast<gid_t>(-1)), 0);
         EXPECT_EQ(FolderTrust::problem(base.filePath("theirs")),
             "the link " + base.filePath("theirs") + " belongs to another user (" + anotherUsersName() + ")");
+        EXPECT_EQ(FolderTrust::launchProblem(base.filePath("theirs/tool.sh")),
+            "the link " + base.filePath("theirs") + " belongs to another user (" + anotherUsersName() + ")");
     }
     QFile file(own + "/file");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
